The server burst benchmark stamps its PRIVMSGs with server times that jump back to 07:08:09.000 after every 1000 messages. Logs are ordered by server time, so most of the burst is filed into the middle of a channel's log, unlike live traffic. Make the server times of the burst's messages move forward with arrival, staying valid across minute boundaries, so that the benchmark measures ordinary delivery.

The loop that builds the PRIVMSGs writes a fixed prefix, 2024-05-06T07:08:09, and varies only the milliseconds, which come from i % 1000. Over 200000 messages the clock therefore runs through the same second 200 times. Message 999 is stamped 07:08:09.999 and message 1000 is stamped 07:08:09.000 again, the same time as message 0.

This matters because MessageKey orders every log by server time first and by sequence number second. MessageRing appends in constant time, but an insert inside the log has to move the order entries on the shorter side. Since the channel is i % 50, #room0 receives messages 0, 50, 100 and so on, which gives it only 20 distinct times, .000 to .950. Message 1000 reaches #room0 after message 950 but sorts before message 50. Once the first second has been used up, only the message carrying a channel's highest millisecond value still belongs at the end, so about 19 in 20 are probably interior inserts. The benchmark is then largely timing history being merged out of order, not a server delivering live chat.

I want message i to be stamped i milliseconds after 07:08:09.000. Adding i / 1000 to the seconds field alone is not enough, because message 51000 would then read 07:08:60.000, which is not a valid live timestamp. I therefore count in milliseconds since midnight and split that number into hours, minutes, seconds and milliseconds. Dropping the time tag would also remove the backward jumps, but the burst would then no longer exercise tag handling with a server time. A calendar library is more than this needs, because the whole burst spans 200 seconds and stays within one day; a comment should state that limit for anyone who raises the message count.

With this change message 7 still gets 07:08:09.007, and the first 1000 messages keep the stamps they have now. Message 1000 becomes 07:08:10.000, message 51000 becomes 07:09:00.000, and the last one, 199999, becomes 07:11:28.999. In #room0, message 1000 now follows message 950 in time as well as in arrival. Each field is zero-padded to a fixed width, so every stamp has the same length as before, and neither the byte size of these lines nor their number changes. The msgid, account, sender and text parts also stay as they are.

The visible consequence is that the timings are not comparable with figures taken from the old burst, because the logs now do different work. That is intended, but anyone who keeps a baseline has to take it again. If a check is wanted, it should pin the stamps at 0, 999, 1000, 51000 and 199999, and confirm that each stamp compares greater than the one before it as plain text, which the fixed width makes a sufficient test of time order.

@@ -17,6 +17,31 @@
   std::string bytes;
   std::size_t lines = 0;
 };
+
+// Appends value in decimal, zero-padded on the left to at least width digits.
+void append_padded(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The server time of the i-th PRIVMSG: i milliseconds after 07:08:09.000, so that times rise in
+// the order of arrival and a channel's log is appended to, as with live traffic. The date is
+// fixed: the burst has to end before midnight, which leaves room for some 60 million messages.
+std::string server_time(int i) {
+  constexpr int kStartMs = ((7 * 60 + 8) * 60 + 9) * 1000;
+  const int ms = kStartMs + i;  // since midnight
+  std::string out = "2024-05-06T";
+  append_padded(out, ms / (60 * 60 * 1000), 2);
+  out += ':';
+  append_padded(out, ms / (60 * 1000) % 60, 2);
+  out += ':';
+  append_padded(out, ms / 1000 % 60, 2);
+  out += '.';
+  append_padded(out, ms % 1000, 3);
+  out += 'Z';
+  return out;
+}
 
 const Burst& burst() {
   // Built once, on the first call, and shared by every iteration; BM_ServerBurst calls burst()
@@ -52,10 +77,7 @@
     for (int i = 0; i < 200000; ++i) {
       const int c = i % 50;
       const int m = (i * 7) % 2000;
-      // 1000 + i % 1000 always has four digits, so dropping the first gives zero-padded
-      // milliseconds, e.g. i = 7 gives "1007" and then ".007".
-      const std::string ms = std::to_string(1000 + i % 1000);
-      line("@time=2024-05-06T07:08:09." + ms.substr(1) + "Z;msgid=m" + std::to_string(i) +
+      line("@time=" + server_time(i) + ";msgid=m" + std::to_string(i) +
            ";account=member" + std::to_string(m) + " :member" + std::to_string(m) + "!u" + std::to_string(m) +
            "@user/host.example PRIVMSG #room" + std::to_string(c) +
            " :did anyone try the new build on the staging box yet? number " + std::to_string(i));
